The fake desktop portal in the appearance provider's tests gives the same answer to every question for as long as it runs. The tests therefore cannot show what one provider reports when the colour scheme changes, when a portal recovers after refusing or not answering, or when a working portal starts to refuse or disappears. Let a test tell the fake how to answer successive questions, including by dropping off the bus without a reply. Cover those situations, so that a provider holding on to an old setting or an earlier failure is caught. Existing cases must keep working as written.

The fake portal is configured once, when its process starts. `FakePortalSettings` takes one `answer` and one `value`, turns the value into a `QVariant` in its constructor, and keeps both in `answer_` and `value_`. `Read` then looks only at those two members, so the first question and the tenth get identical treatment. There is no way for a test to say that the user has switched from dark to light in between.

That matters because the provider's contract is about each call, not about the provider's lifetime. Its header says that each call opens a private connection of its own and closes it before it returns. A provider that remembered its first result, or remembered that the portal had once failed, would break that promise. With a fake that always answers the same way, such a provider could still return the expected setting on every call.

A concrete example shows the gap. Today the fake is started with `doubly` and `u:1`, and two calls both get a doubly wrapped unsigned 1, which is "Dark" each time. A cached "Dark" and a freshly read "Dark" are the same text, so comparing the setting cannot tell them apart. If the second question were answered with `u:2` instead, a correct provider would say "Light" and a caching one would still say "Dark".

So I want the fake to take a list of steps, one for each question in turn. A step is the existing answer and value written together, such as `doubly u:1`. The answer is everything before the first space and the value is everything after it, so a text value that contains a space still arrives whole. The value keeps its `u:`, `i:` and `s:` prefixes, and I move their parsing into a small static helper, because it now has to happen per question and no longer once in the constructor.

One alternative is to let the test change the fake while it runs, either through its standard input or through an extra D-Bus method. Both need a second channel into the process and some acknowledgement, otherwise the test could ask before the new value has arrived. A list fixed at start has no such race, because the fake moves on exactly when it receives a question. It also keeps to the present design, where the fake is told everything by its arguments.

Another alternative is to start a second fake with different behaviour. Each fake gets its own bus name from `service_(uniqueService())`, and a provider is constructed with one service name, so a second fake would mean a second provider. That would say nothing about what one provider does across calls, which is the point here.

The end of the list needs a rule. The colour scheme cases start a fake with a single answer and ask it twice, so running out of steps must not be an error. I take a step off the front only while more than one remains, and the last one stays for all later questions. With `doubly u:1` as the only step, `steps_.size()` is 1, so both questions read the same step, and the outcome is what the fixed members give now.

For the same reason `FakePortal` keeps its constructor with an answer and a value. It joins the two with a space and delegates to the new constructor that takes the steps, so the existing cases need no rewriting. The new cases pass a `QStringList` explicitly, which leaves no doubt about which constructor is chosen.

The command line grows accordingly. The entry check in `main` demands exactly five arguments, which fits only one answer with one value. In the new form a single step occupies one argument, so the smallest valid count is four: the program, the option, the service and one step. The check therefore becomes `argc >= 4`, still together with the comparison against `kFakePortalOption`. The fake's process takes everything from index 3 onwards as its steps, and the service stays at index 2.

I also want one new kind of answer, `leaves`, in which the fake's process ends without replying. A refusal and a silence both leave the portal on the bus, whereas a portal that crashes while it is being asked does not. The fake prints and flushes the question before it looks at the step, so the test can still confirm that the question arrived. I use `std::_Exit` because an orderly shutdown of the event loop would first return from `Read`, and returning there normally sends a reply. The bus should then report an error to the caller, and even if it did not, the provider's time bound would apply. Either way the header promises an absent setting.

The first new test gives one provider the steps `u:1`, `u:2`, `u:0` and `u:1`, all wrapped doubly. The expected settings are "Dark", "Light", none and "Dark" again. The return to "Dark" at the end checks that an absent setting does not stick either. After each call the test also reads the fake's report, so a result given without asking the portal would fail there as well.

The second test is driven by data and uses pairs of steps, because what matters is the transition. It goes from a refusal to dark and from no answer to dark, and then from dark to a refusal, to no answer, to a value with no meaning and to a portal that leaves. For `notFound` followed by `doubly u:1` the expected settings are none and then "Dark"; the old fake could only have refused twice. The rows with `never` use the provider's default bound of 500 milliseconds, so each costs about half a second, which I find acceptable.

The third test covers a portal that leaves on the very first question. The style must be light for that call, and the setting must be absent on the next one, when nobody owns the name any more. I do not check that the fake reports nothing the second time, since its process is already gone and the check would add little.

All of these expectations follow from the provider's documented behaviour, so the provider itself should not need to change. The one assumption I rely on is that each call sends a single `Read`, because a hidden second question would use up a step. The header speaks of connecting and the question together, in the singular, so this is very probably so. If it ever stops being true, the sequence test will fail and make that visible.

@@ -9,10 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,29 +36,34 @@
 
 }  // namespace
 
-// How the fake answers "Read": "doubly" wraps the value in a variant twice
-// (as the portal's "Read" does), "singly" once (as its "ReadOne" does),
-// "notFound" is the portal's error for a setting it does not know, "never"
-// gives no answer. The value is "u:N" (unsigned), "i:N" (signed) or "s:TEXT".
+// How the fake answers "Read": each question takes the next of its steps, and
+// the last step serves all questions after it. A step is "ANSWER VALUE", or
+// "ANSWER" alone where no value is given back.
+//
+// The answer: "doubly" wraps the value in a variant twice (as the portal's
+// "Read" does), "singly" once (as its "ReadOne" does), "notFound" is the
+// portal's error for a setting it does not know, "never" gives no answer,
+// "leaves" ends the fake's process without one.
+// The value: "u:N" (unsigned), "i:N" (signed) or "s:TEXT".
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    FakePortalSettings(QString answer, const QString& value) : answer_(std::move(answer)) {
-        const QString text = value.mid(2);
-        if (value.startsWith("u:")) value_ = text.toUInt();
-        if (value.startsWith("i:")) value_ = text.toInt();
-        if (value.startsWith("s:")) value_ = text;
-    }
+    explicit FakePortalSettings(QStringList steps) : steps_(std::move(steps)) {}
 
 public slots:
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
         std::printf("%s %s\n", qPrintable(settingsNamespace), qPrintable(key));
         std::fflush(stdout);
-        if (answer_ == "doubly") return QDBusVariant(QVariant::fromValue(QDBusVariant(value_)));
-        if (answer_ == "singly") return QDBusVariant(value_);
-        if (answer_ == "notFound")
+        const QString step = steps_.size() > 1 ? steps_.takeFirst() : steps_.first();
+        const QString answer = step.section(' ', 0, 0);
+        const QVariant value = valueOf(step.section(' ', 1));
+        // At once: an orderly end would still send a reply.
+        if (answer == "leaves") std::_Exit(0);
+        if (answer == "doubly") return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        if (answer == "singly") return QDBusVariant(value);
+        if (answer == "notFound")
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
         else
@@ -65,17 +72,25 @@
     }
 
 private:
-    QString answer_;
-    QVariant value_;
+    static QVariant valueOf(const QString& value) {
+        const QString text = value.mid(2);
+        if (value.startsWith("u:")) return text.toUInt();
+        if (value.startsWith("i:")) return text.toInt();
+        if (value.startsWith("s:")) return text;
+        return {};
+    }
+
+    QStringList steps_;
 };
 
 namespace {
 
-// The fake's process: fake-portal SERVICE ANSWER VALUE; serves until killed.
+// The fake's process: --fake-portal SERVICE STEP...; serves until it is killed
+// or a step makes it leave.
 int runFakePortal(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakePortalSettings settings(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    FakePortalSettings settings(application.arguments().mid(3));
     if (!bus.registerObject(DesktopPortalAppearanceProvider::kPortalPath, &settings,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QString::fromLocal8Bit(argv[2])))
@@ -95,12 +110,15 @@
 // One fake portal for as long as it lives.
 class FakePortal {
 public:
-    FakePortal(const QString& answer, const QString& value) : service_(uniqueService()) {
+    // Answers its questions by these steps in turn (see FakePortalSettings).
+    explicit FakePortal(const QStringList& steps) : service_(uniqueService()) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
-                       {kFakePortalOption, QString::fromStdString(service_), answer, value});
+                       QStringList{kFakePortalOption, QString::fromStdString(service_)} + steps);
         ready_ = process_.waitForStarted(kGuardMs) && readLine() == "ready";
     }
+    // Answers every question alike.
+    FakePortal(const QString& answer, const QString& value) : FakePortal(QStringList{answer + " " + value}) {}
     ~FakePortal() {
         // Killed: it has nothing to say at its end.
         process_.kill();
@@ -167,6 +185,56 @@
         QCOMPARE(portal.readLine(), QString(kQuestion));
     }
 
+    // One provider, asked again after the user changed the setting.
+    void aChangedColourSchemeIsReadAnew() {
+        using S = std::optional<std::string>;
+        FakePortal portal(QStringList{"doubly u:1", "doubly u:2", "doubly u:0", "doubly u:1"});
+        QVERIFY(portal.ready());
+        const DesktopPortalAppearanceProvider provider(portal.service());
+
+        for (const S& setting : {S("Dark"), S("Light"), S(), S("Dark")}) {
+            QVERIFY(provider.appleInterfaceStyle() == setting);
+            QCOMPARE(portal.readLine(), QString(kQuestion));
+        }
+    }
+
+    // Neither a failure nor a setting outlasts the question that gave it.
+    void eachQuestionStandsAlone_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<std::optional<std::string>>("first");
+        QTest::addColumn<std::optional<std::string>>("second");
+        using S = std::optional<std::string>;
+        QTest::newRow("refused, then dark") << QStringList{"notFound", "doubly u:1"} << S() << S("Dark");
+        QTest::newRow("unanswered, then dark") << QStringList{"never", "doubly u:1"} << S() << S("Dark");
+        QTest::newRow("dark, then refused") << QStringList{"doubly u:1", "notFound"} << S("Dark") << S();
+        QTest::newRow("dark, then unanswered") << QStringList{"doubly u:1", "never"} << S("Dark") << S();
+        QTest::newRow("dark, then no meaning") << QStringList{"doubly u:1", "doubly u:7"} << S("Dark") << S();
+        QTest::newRow("dark, then gone") << QStringList{"doubly u:1", "leaves"} << S("Dark") << S();
+    }
+    void eachQuestionStandsAlone() {
+        QFETCH(QStringList, steps);
+        QFETCH(std::optional<std::string>, first);
+        QFETCH(std::optional<std::string>, second);
+        FakePortal portal(steps);
+        QVERIFY(portal.ready());
+        const DesktopPortalAppearanceProvider provider(portal.service());
+
+        QVERIFY(provider.appleInterfaceStyle() == first);
+        QCOMPARE(portal.readLine(), QString(kQuestion));
+        QVERIFY(provider.appleInterfaceStyle() == second);
+        QCOMPARE(portal.readLine(), QString(kQuestion));
+    }
+
+    void aPortalThatLeavesGivesLight() {
+        FakePortal portal(QStringList{"leaves"});
+        QVERIFY(portal.ready());
+        const DesktopPortalAppearanceProvider provider(portal.service());
+        QCOMPARE(quorvel::currentInterfaceStyle(provider), InterfaceStyle::light);
+        QCOMPARE(portal.readLine(), QString(kQuestion));
+        // Now nobody has the name.
+        QVERIFY(!provider.appleInterfaceStyle());
+    }
+
     void aPortalThatNeverAnswersGivesLight() {
         FakePortal portal("never", "u:1");
         QVERIFY(portal.ready());
@@ -191,7 +259,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], kFakePortalOption) == 0) return runFakePortal(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], kFakePortalOption) == 0) return runFakePortal(argc, argv);
     QCoreApplication application(argc, argv);
     DesktopPortalAppearanceProviderTest test;
     return QTest::qExec(&test, argc, argv);
